The tests for a reference-clock divider that the user already has in the design cover too little. In the table of cases only the LVPECL selection ever makes the divider non-trivial, so the division and core-clock selections could stop counting unnoticed. No divider case starts without an output term or with a transceiver load of its own. In the tests where an existing divider leads to a refusal, the loads should also be shown to keep their sources and the boundary ports to stay untouched. Please cover these cases, without weakening any present check.

The table in DividerTakesOverTheLoadsWhenTrivial describes the existing divider with a single integer, lvpecl, and the loop writes that integer to parameter 8984. The table therefore has two existing dividers, one with 8984 at 0 and one with 8984 at 1. The contract of is_trivial_refclk_divider is wider: a divider passes its input through unchanged only when 8982, 8984 and 8987 are all 0 or unset.

The gap has a real cost. If the operation stopped reading 8987, a divider with a core-clock selection would count as trivial and would take over the loads of its buffer. With lvpecl as the only knob, no row can express that situation, so these cases would still pass. The same holds for the division selection, 8982.

I replace the integer with a list of parameter and value pairs, which I call SELECTIONS. The alternative is two more integer fields beside lvpecl, but an integer field always has a value, so it cannot say that a parameter is unset. Unset is a state of its own, because get_enum_data answers false and leaves the caller's holder alone. A list expresses it simply by leaving the parameter out.

The decision itself deserves a direct test, since is_trivial_refclk_divider is public. Three selections with three states each, namely unset, 0 and 1, give 27 combinations, and a loop over all of them is shorter than a table. A divider is expected to be trivial exactly when none of its values is 1, which is true for 8 of the 27 combinations. To ask the question I need the operation object without running it, so the fixture builds it in op() and run() calls work() on the result.

Combination 5 shows how the loop reads. The division value is 5 % 3 - 1, which is 1, and the rest becomes 1. The LVPECL value is then 0 and the core-clock selection stays unset. The divider is named div_1_0_unset, and the expected answer is false. The name doubles as the trace text, so a failure says which combination is wrong without any decoding of the loop index.

The direct test is not enough by itself, because it does not show that work() acts on the answer. The table therefore gets one refused row for each selection, plus one where 8982 and 8984 are explicitly 0 and only 8987 is 1. That last row guards against code that stops at the first parameter it finds set. These rows share the expected message, which is the text that the LVPECL row expects today, so I keep it once in a local constant.

Take an existing divider with 8987 at 1, a buffer b_ibuf that feeds it, and the loads mux and ff. Today the nearest row can only write 8984, so this input is never built. With the new row, run() must answer false, both journals must be empty, and the one message must name b_ibuf and the loads mux and ff. Both loads must still be driven by b_ibuf:114/0.

The accepted side also gets two rows. One leaves every selection unset, which is how a divider looks when nobody has configured it. The other has no output term at the start. Today the loop always calls out(div, 7790) for an existing divider, so the operation never has to make that term. The header says that a user's atom gets the term made when it has none, so the expected journal starts with create_oterm div:7790/0 and continues with the two usual connect lines. I expect no name text after the port, because the function that supplies the output takes none.

After each case I want to see more than the name of the driving atom. The present checks compare only the atom of each load's source, and they dereference get_source() directly, so a load left open would crash the test instead of failing it. A small source_of helper returns the full term text, such as div:7790/0, or (open) when there is no source. The comparison becomes stricter, since the port and index now count too.

The table also gains checks on the divider and the buffer themselves. The divider's input 2102 must come from b_ibuf:114/0 in every row, whether the divider is inserted or existing. The fan-out of the buffer must hold 1 term when the loads were taken over, and 3 terms when the run was refused, namely the divider, mux and ff. The answer of is_trivial_refclk_divider must agree with the result of the run, and this covers the inserted divider as well.

A user's divider normally feeds something already, yet the dividers in the table start with no load. I add a separate test in which the divider drives own_mux before the run, while the buffer still feeds mux and ff. Fan-out lists keep connection order, so the expected list is own_mux, mux, ff. This is a test of its own and not a table row, because it needs an extra atom and a different check on the fan-out. A transceiver load alone should not trigger the mixed fan-out error, which concerns core loads.

The two tests of refused runs check the message and an empty edit journal. MixedFanoutOfAnExistingDivider should also state that the divider is still fed by the buffer and that ff is still driven by div:7790/0. DividerInAnotherPartitionIsAUserError should state that the inner divider keeps its port as source and that ff stays on the buffer. Both should require an empty boundary-port journal, because a recorded source_replaced without a matching netlist edit would leave the two views in disagreement.

I leave some neighbouring questions out on purpose. I do not assert what happens when a non-trivial divider itself drives a core register, because the core-clock selection might have a say there and the contract I rely on does not settle it. I also do not combine selections with the partition case, since it is unclear which of the two errors would come first. An expectation there would be a guess.

The existing expectations all stay. The row with 8984 at 0 and the row with 8984 at 1 keep their journals, boundary-port journals and message, only written through shared constants. The mixed fan-out test keeps its searches for < b_ibuf > and < ff > in the message. The checks on the driving atom become checks on the driving term, and the term text contains the atom name, so nothing that fails today could start to pass.

@@ -10,14 +10,21 @@
 constexpr uint32_t MSG_MIXED_FANOUT = 16578;
 constexpr uint32_t MSG_ACROSS_PARTITIONS = 178014;
 
+// The selections (enumerated parameters) of a reference-clock divider that decide whether it is
+// trivial.
+constexpr int SEL_DIVISION = 8982;
+constexpr int SEL_LVPECL = 8984;
+constexpr int SEL_CORE_CLOCK = 8987;
+
 }  // namespace
 
 class HssiInsertAtomsOpTest : public NETLIST_OPS_TEST {
  protected:
-  bool run() {
-    HSSI_INSERT_ATOMS_OP op(&dev.m.data, dev.info.get(), nl(), amu(), &bpm);
-    return op.work();
-  }
+  // Parameter and value of each selection that a divider of the user's makes.
+  using SELECTIONS = std::vector<std::pair<int, int>>;
+
+  HSSI_INSERT_ATOMS_OP op() { return HSSI_INSERT_ATOMS_OP(&dev.m.data, dev.info.get(), nl(), amu(), &bpm); }
+  bool run() { return op().work(); }
   // A pin (pad, input buffer with its output) located at "PIN_<pad>" (none when empty).
   CDB_ATOM_NODE* pin(const std::string& name, const std::string& pad_name) {
     CDB_ATOM_NODE* pad = atom(name + "_pad", 207);
@@ -27,6 +34,19 @@
     if (!pad_name.empty()) locate(pad, "PIN_" + pad_name);
     return ibuf;
   }
+  // A reference-clock divider of the user's, not connected yet.
+  CDB_ATOM_NODE* divider(const std::string& name, const SELECTIONS& selections) {
+    CDB_ATOM_NODE* div = atom(name, 172);
+    for (const auto& [id, value] : selections) {
+      cga_current_interface()->set_enum_data(div, static_cast<CGA_ENUM_DATA_ENUM>(id), value);
+    }
+    return div;
+  }
+  // The output term that drives the input term ("b_ibuf:114/0"), "(open)" when none does.
+  static std::string source_of(const CDB_ATOM_ITERM* iterm) {
+    const CDB_ATOM_OTERM* source = iterm != nullptr ? iterm->get_source() : nullptr;
+    return source != nullptr ? source->get_string_hpath() : "(open)";
+  }
   std::vector<std::pair<uint32_t, std::string>> posted() const {
     std::vector<std::pair<uint32_t, std::string>> result;
     for (const MSG_RECORD& r : msg_log()) result.emplace_back(r.id, r.text);
@@ -48,32 +68,63 @@
   EXPECT_EQ(ibuf->get_output_term_by_type(DB_OPORT_BUFFER_OUT)->raw_iterm_fanout().size(), 1u);
 }
 
+// Each selection alone makes a divider non-trivial; one that is unset counts as 0. Every
+// combination of unset, 0 and 1 is tried.
+TEST_F(HssiInsertAtomsOpTest, DividerIsTrivialWhenEverySelectionIsZeroOrUnset) {
+  for (int combination = 0; combination < 27; ++combination) {
+    SELECTIONS selections;
+    std::string name = "div";
+    bool trivial = true;
+    int rest = combination;
+    for (const int id : {SEL_DIVISION, SEL_LVPECL, SEL_CORE_CLOCK}) {
+      const int value = rest % 3 - 1;  // -1 leaves the selection unset
+      rest /= 3;
+      name += value < 0 ? "_unset" : "_" + std::to_string(value);
+      if (value >= 0) selections.emplace_back(id, value);
+      if (value > 0) trivial = false;
+    }
+    SCOPED_TRACE(name);
+    EXPECT_EQ(op().is_trivial_refclk_divider(divider(name, selections)), trivial);
+  }
+}
+
 // A buffer that drives a transceiver reference-clock input and a core register: a trivial divider
-// (inserted or existing) takes both loads; a non-trivial one takes none and the user is told,
-// naming the buffer and the loads; an existing divider is not duplicated.
+// (inserted or existing) takes both loads, on an output term made when it has none yet; one that
+// any selection makes non-trivial takes none and the user is told, naming the buffer and the
+// loads; an existing divider is not duplicated.
 TEST_F(HssiInsertAtomsOpTest, DividerTakesOverTheLoadsWhenTrivial) {
   struct CASE {
     const char* name;
     bool existing;
-    int lvpecl;  // parameter 8984 of the existing divider
+    bool with_output;       // the existing divider has its output term before the run
+    SELECTIONS selections;  // of the existing divider
     bool result;
     std::vector<std::string> journal;
     std::vector<std::string> bpm_journal;
     std::vector<std::pair<uint32_t, std::string>> messages;
   };
+  const std::vector<std::string> moved = {"connect div:7790/0 -> mux:2103/0", "connect div:7790/0 -> ff:7439/0"};
+  const std::vector<std::string> replaced = {"source_replaced b_ibuf:114/0 -> div:7790/0"};
+  const std::vector<std::pair<uint32_t, std::string>> mixed_fanout = {
+      {MSG_MIXED_FANOUT, "The input buffer < b_ibuf > drives both HSSI atoms and non-HSSI atoms, however the specified input buffer "
+                         "can drive only HSSI atoms. Use a separate input buffer to drive non-HSSI atoms < mux, ff >."}};
   const CASE cases[] = {
-      {"inserted", false, 0, true,
+      {"inserted", false, false, {}, true,
        {"create_atom hssi_refclk_divider FITTER_INSERTED", "connect b_ibuf:114/0 -> FITTER_INSERTED:2102/0",
         "connect FITTER_INSERTED:7790/0 -> mux:2103/0", "connect FITTER_INSERTED:7790/0 -> ff:7439/0"},
        {"source_replaced b_ibuf:114/0 -> FITTER_INSERTED:7790/0"},
        {}},
-      {"existing trivial", true, 0, true,
-       {"connect div:7790/0 -> mux:2103/0", "connect div:7790/0 -> ff:7439/0"},
-       {"source_replaced b_ibuf:114/0 -> div:7790/0"},
+      {"existing trivial", true, true, {{SEL_LVPECL, 0}}, true, moved, replaced, {}},
+      {"existing, nothing selected", true, true, {}, true, moved, replaced, {}},
+      {"existing without an output term", true, false, {}, true,
+       {"create_oterm div:7790/0", "connect div:7790/0 -> mux:2103/0", "connect div:7790/0 -> ff:7439/0"},
+       replaced,
        {}},
-      {"existing non-trivial", true, 1, false, {}, {},
-       {{MSG_MIXED_FANOUT, "The input buffer < b_ibuf > drives both HSSI atoms and non-HSSI atoms, however the specified input buffer "
-                           "can drive only HSSI atoms. Use a separate input buffer to drive non-HSSI atoms < mux, ff >."}}},
+      {"existing with a division", true, true, {{SEL_DIVISION, 1}}, false, {}, {}, mixed_fanout},
+      {"existing with LVPECL", true, true, {{SEL_LVPECL, 1}}, false, {}, {}, mixed_fanout},
+      {"existing with a core clock", true, true, {{SEL_CORE_CLOCK, 1}}, false, {}, {}, mixed_fanout},
+      {"existing with the last selection only", true, true, {{SEL_DIVISION, 0}, {SEL_LVPECL, 0}, {SEL_CORE_CLOCK, 1}}, false, {}, {},
+       mixed_fanout},
   };
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,10 +133,9 @@
     bpm = BPM_BOUNDARY_PORT_MANAGER();
     CDB_ATOM_NODE* ibuf = pin("b", "");
     if (c.existing) {
-      CDB_ATOM_NODE* div = atom("div", 172);
-      cga_current_interface()->set_enum_data(div, static_cast<CGA_ENUM_DATA_ENUM>(8984), c.lvpecl);
+      CDB_ATOM_NODE* div = divider("div", c.selections);
       wire(ibuf, 114, div, 2102);
-      out(div, 7790);
+      if (c.with_output) out(div, 7790);
     }
     CDB_ATOM_ITERM* to_mux = wire(ibuf, 114, atom("mux", 153), 2103);
     CDB_ATOM_ITERM* to_ff = wire(ibuf, 114, atom("ff", 51), 7439);
@@ -93,24 +143,50 @@
     EXPECT_EQ(amu()->journal(), c.journal);
     EXPECT_EQ(bpm.journal(), c.bpm_journal);
     EXPECT_EQ(posted(), c.messages);
-    const std::string driver = c.result ? (c.existing ? "div" : "FITTER_INSERTED") : "b_ibuf";
-    EXPECT_EQ(to_mux->get_source()->get_atom()->get_string_hpath(), driver);
-    EXPECT_EQ(to_ff->get_source()->get_atom()->get_string_hpath(), driver);
-  }
+    const std::string divider_name = c.existing ? "div" : "FITTER_INSERTED";
+    const std::string driver = c.result ? divider_name + ":7790/0" : "b_ibuf:114/0";
+    EXPECT_EQ(source_of(to_mux), driver);
+    EXPECT_EQ(source_of(to_ff), driver);
+    // The divider stays on the buffer: alone when it took the loads, beside them when it did not.
+    CDB_ATOM_NODE* div = nl()->find_atom(divider_name);
+    ASSERT_NE(div, nullptr);
+    EXPECT_EQ(source_of(div->get_input_term_by_type(static_cast<DB_INPUT_PORT_TYPE>(2102))), "b_ibuf:114/0");
+    EXPECT_EQ(op().is_trivial_refclk_divider(div), c.result);
+    EXPECT_EQ(ibuf->get_output_term_by_type(DB_OPORT_BUFFER_OUT)->raw_iterm_fanout().size(), c.result ? 1u : 3u);
+  }
+}
+
+// A trivial divider that already feeds a transceiver input keeps that load, ahead of the ones it
+// takes over from the buffer.
+TEST_F(HssiInsertAtomsOpTest, ExistingDividerKeepsItsOwnLoad) {
+  CDB_ATOM_NODE* ibuf = pin("b", "");
+  CDB_ATOM_NODE* div = divider("div", {});
+  wire(ibuf, 114, div, 2102);
+  CDB_ATOM_ITERM* own = wire(div, 7790, atom("own_mux", 153), 2103);
+  CDB_ATOM_ITERM* to_mux = wire(ibuf, 114, atom("mux", 153), 2103);
+  CDB_ATOM_ITERM* to_ff = wire(ibuf, 114, atom("ff", 51), 7439);
+  EXPECT_TRUE(run());
+  EXPECT_EQ(out(div, 7790)->raw_iterm_fanout(), (std::vector<CDB_ATOM_ITERM*>{own, to_mux, to_ff}));
+  EXPECT_EQ(amu()->journal(), (std::vector<std::string>{"connect div:7790/0 -> mux:2103/0", "connect div:7790/0 -> ff:7439/0"}));
+  EXPECT_EQ(bpm.journal(), (std::vector<std::string>{"source_replaced b_ibuf:114/0 -> div:7790/0"}));
+  EXPECT_TRUE(posted().empty());
 }
 
 // An existing divider that already drives a core register: the mixed fan-out error names the
 // buffer and the register.
 TEST_F(HssiInsertAtomsOpTest, MixedFanoutOfAnExistingDivider) {
   CDB_ATOM_NODE* ibuf = pin("b", "");
-  CDB_ATOM_NODE* div = atom("div", 172);
-  wire(ibuf, 114, div, 2102);
-  wire(div, 7790, atom("ff", 51), 7439);
+  CDB_ATOM_NODE* div = divider("div", {});
+  CDB_ATOM_ITERM* to_div = wire(ibuf, 114, div, 2102);
+  CDB_ATOM_ITERM* to_ff = wire(div, 7790, atom("ff", 51), 7439);
   EXPECT_FALSE(run());
   ASSERT_EQ(posted().size(), 1u);
   EXPECT_EQ(posted()[0].first, MSG_MIXED_FANOUT);
   EXPECT_NE(posted()[0].second.find("< b_ibuf >"), std::string::npos);
   EXPECT_NE(posted()[0].second.find("< ff >"), std::string::npos);
+  EXPECT_EQ(source_of(to_div), "b_ibuf:114/0");
+  EXPECT_EQ(source_of(to_ff), "div:7790/0");
+  EXPECT_TRUE(bpm.journal().empty());
   EXPECT_TRUE(amu()->journal().empty());
 }
 
@@ -123,12 +199,15 @@
   CDB_ATOM_NODE* port = wys_create_atom(child, "part|port", static_cast<CDB_ATOM_TYPE>(6));
   CDB_ATOM_NODE* div = wys_create_atom(child, "part|div", static_cast<CDB_ATOM_TYPE>(172));
   cdb_hier_set_equivalent(wire(ibuf, 114, bb, 2101), out(port, 5101));
-  wire(port, 5101, div, 2102);
+  CDB_ATOM_ITERM* to_div = wire(port, 5101, div, 2102);
   out(div, 7790);
-  wire(ibuf, 114, atom("ff", 51), 7439);
+  CDB_ATOM_ITERM* to_ff = wire(ibuf, 114, atom("ff", 51), 7439);
   EXPECT_FALSE(run());
   ASSERT_EQ(posted().size(), 1u);
   EXPECT_EQ(posted()[0].first, MSG_ACROSS_PARTITIONS);
+  EXPECT_EQ(source_of(to_div), port->get_string_hpath() + ":5101/0");
+  EXPECT_EQ(source_of(to_ff), "b_ibuf:114/0");
+  EXPECT_TRUE(bpm.journal().empty());
   EXPECT_TRUE(amu()->journal().empty());
 }
 
